The spacing rules for the hex data text are hard to follow in `parseDataText`. They are spread over remainder arithmetic on character positions, a separate length test for a lone last digit, and a conversion loop that steps through the text by three. A reader has to combine all of these to see that the text must be pairs of digits separated by single blanks. Please make the code state that rule directly, so that it can be checked and changed safely. Accepted texts, resulting bytes and message ids must stay exactly as they are.

The data text is meant to be pairs of hex digits separated by single blanks, with one optional blank at the end. The present code never says this in terms of pairs. It walks every index and requires a blank exactly where `i % 3 == 2`. It then rejects lengths from 4 upwards that leave a remainder of 1 when divided by 3. Finally, it steps through a Latin-1 copy three characters at a time to build the bytes. The same layout is therefore encoded three times, each time as arithmetic on positions.

The second of these checks shows the weakness best. Its own comment admits that the position check alone lets a text such as "0a 1" through, so a further rule on the length has to catch it. Anyone who touches one of the three pieces has to work out again what the other two guarantee. For instance, the bound `i + 1 < length` in the conversion loop is enough only because a lone last digit has already been refused.

I want to split the text on the blank and treat each part as one typed byte. The rule then becomes a single condition: every part has exactly two characters. The lone digit needs no case of its own, because it is simply a part of size 1. Checking and converting can share one loop, since a part that passes the size test is precisely what `conversion` takes. The `length` variable then has one use left, the single-character test, so I can write `text.size()` there and drop the variable.

Two shorter routes are tempting, but neither suits this code. Splitting with empty parts skipped would handle the trailing blank for free, but it would also accept two blanks in a row, which are refused today with 1003. `QByteArray::fromHex` could replace the conversion, but it skips characters that are not hex digits, so it cannot enforce the layout and the check would still be needed. I therefore keep `conversion`, which has its own tests, and keep the empty parts in the split.

Keeping the empty parts means that the end of the list needs care. A trailing blank produces one empty last part, so I remove the last part when it is empty, and only that one. Empty text also splits into a single empty part, so the list ends up empty and, for every function code but 5, the result is no bytes and no error, as now. Two trailing blanks leave one empty part behind after the removal, and that part fails the size test with 1003. A leading blank fails in the same way through its empty first part.

Take "0a 1" as an example. Today the position loop accepts it, and the length 4 then triggers the remainder test, which gives 1003. With the split, the parts are "0a" and "1", and the second one has size 1, so the result is 1003 again. For "0a ff " today's loop reads at indexes 0 and 3 and yields 0x0A and 0xFF. The split gives "0a", "ff" and an empty part that is removed, and the bytes are the same two.

The order of the checks matters, because it decides which message id the user gets. The test for a single character stays ahead of the split, so "1" still gives 1002 rather than 1003. `code5Check` still receives the text, and only after the layout has been accepted. Since the bytes now exist before that check runs, I collect them in a local `QByteArray` and assign them to `result.bytes` at the very end. Otherwise a text refused for function code 5 would return bytes together with its message id, which it does not do today.

The signature and the `DataText` result stay the same, so the command-line code that passes its data field to `parseDataText` needs no change. A test should pin down the boundaries: empty text, one character, one pair with and without a trailing blank, two trailing blanks, a doubled blank in the middle, a leading blank, three digits in a row and a lone last digit. It should also check that a text refused for function code 5, such as "f0 00", leaves `bytes` empty.

@@ -78,7 +78,6 @@
 {
     DataText result;
     const QString text = input.toLower();
-    const int length = text.size();
 
     for (const QChar c : text) {
         if (!isHexDigit(c) && c != QLatin1Char(' ')) {
@@ -87,38 +86,33 @@
         }
     }
     // A single character cannot make a byte.
-    if (length == 1) {
+    if (text.size() == 1) {
         result.messageId = 1002;
         return result;
     }
     // Only "xx xx xx" with an optional trailing space: a space where a digit
     // belongs, or a lone last digit, would otherwise be sent as a byte the user
-    // never typed.
-    for (int i = 0; i < length; ++i) {
-        const bool separator = i % 3 == 2;
-        if (separator != (text.at(i) == QLatin1Char(' '))) {
+    // never typed. So each part between the blanks must be one pair of digits.
+    QStringList pairs = text.split(QLatin1Char(' '));
+    // A trailing blank leaves an empty last part, and so does empty text, which gives no bytes and
+    // no error.
+    if (pairs.last().isEmpty())
+        pairs.removeLast();
+    QByteArray bytes;
+    for (const QString &pair : pairs) {
+        if (pair.size() != 2) {
             result.messageId = 1003;
             return result;
         }
-    }
-    // Lengths 4, 7, ... end in a lone digit after a blank, such as "0a 1", which the position
-    // check alone lets through.
-    if (length >= 4 && length % 3 == 1) {
-        result.messageId = 1003;
-        return result;
+        bytes.append(char(conversion(uchar(pair.at(0).toLatin1()), uchar(pair.at(1).toLatin1()))));
     }
     if (functionCode == 5) {
         result.messageId = code5Check(text);
         if (!result.ok())
             return result;
     }
-    // Empty text gives no bytes and no error. Each byte starts at every third character, so "0a
-    // ff" gives 0x0A and 0xFF.
-    if (length >= 2) {
-        const QByteArray latin = text.toLatin1();
-        for (int i = 0; i + 1 < length; i += 3)
-            result.bytes.append(char(conversion(uchar(latin.at(i)), uchar(latin.at(i + 1)))));
-    }
+    // Set only now, so that a refused text returns no bytes. "0a ff" gives 0x0A and 0xFF.
+    result.bytes = bytes;
     return result;
 }
 
